The start-up benchmark reduces many starts to a few medians, so a reader cannot tell a real difference between our program and the baseline from noise on the machine. A start that shows no main window is dropped without a word, and when a program never shows one, the message does not say which. Show how widely the times of each program scatter, how the two compare within the same round, and which programs missed how many starts. The existing figures and the closing ratio line must keep their values and form.

The benchmark gathers two times per start and then throws nearly all of that information away. `Measure` collects two vectors per program, and at the end each vector goes through `Median`, so a `Figures` is just two numbers. Every time printed afterwards, apart from the traced steps, rests on those two numbers, and the last line is simply `ours.main / base.main`.

That is fine for a headline, but it cannot answer whether the headline can be trusted. A ratio of 0.97 from starts that lie within a few milliseconds of each other means something. The same 0.97 from starts that scatter by a third means very little. Today both cases print identically.

The second weakness is in the loop. When `r.mainMs < 0`, the body does `continue` and the start disappears. If one start in five shows no main window, the median comes from the other four and nothing in the output mentions it. For a start-up benchmark, a program that sometimes fails to come up is arguably a more important result than its median.

The total failure is only slightly better. If some program has no usable start, its median is -1, and the `any_of` check prints "a program showed no main window" and returns 1. With three or more programs on the command line, the reader has to work out which one is meant.

For the scatter I want order statistics, not a mean with a standard deviation. Start-up times have a long tail on the slow side, and one antivirus scan or disk flush would dominate a deviation. The least value, the two quartiles, the median and the greatest value describe such a distribution honestly, and they fit next to the median that the file already uses.

The new median must be exactly the old one, otherwise the closing ratio would shift. `Median` takes `v[v.size() / 2]` of the sorted vector, which is the upper middle element for an even count. `SpreadOf` indexes at `v.size() * quarter / 4`, and for `quarter` equal to 2 that is the same index in integer arithmetic. For `quarter` equal to 4 the index would be one past the end, so it is capped at `v.size() - 1`. I let `Median` call `SpreadOf`, so that there is a single definition of the middle.

The comparison within a round uses something the loop already provides. The programs start in turn inside each `i`, so the first program's start and the baseline's start in one round happen close together. Dividing the one by the other cancels a load that covers both, whereas each program's separate spread still shows it. To pair them I need the starts by round, including the failed ones, because the filtered vectors lose their alignment as soon as one start is skipped. That is why `rounds` keeps every `Run` and `RoundRatios` does the skipping itself.

Take five rounds where ours needs 400, 410, 900, 420 and 405 ms and the baseline 500, 505, 1100, 510 and 500 ms. The present lines give medians of 410 and 505 and print "ratio 0.81", with no hint of the 900 and the 1100. With the new lines, ours reads 400, 405, 410, 420, 900 and the baseline 500, 500, 505, 510, 1100. The ratios by round read 0.80, 0.81, 0.81, 0.82, 0.82, and ours is faster in 5 of 5 rounds. The slow round is now visible in the times, and it is equally visible that it did not affect the comparison.

Now let ours show no main window in the third of those rounds. The present lines take the median of 400, 405, 410 and 420, which is again 410, and print the same 0.81 in silence. The new lines first say that our program had no main window in 1 of 5 starts. The table for ours then reads 400, 405, 410, 420, 420, and the comparison covers the four rounds that both programs completed. The closing ratio is still 0.81.

I considered making the closing ratio the median of the ratios by round, since it is arguably the better estimate. But the header comment documents the last line as the first program's main window over the second's, and a script probably reads it. So the last line keeps its meaning and format, and the new table goes above it. I also avoid beginning any new line with the word "ratio", so that a simple search for that prefix does not find two lines.

The missed starts are printed before the `any_of` check, not after it. The same line then serves both cases: it qualifies the figures when a few starts are missing, and it names the culprit when all of them are. The existing message and the exit code 1 stay as they are, and a partly failing program still does not change the exit code, because that would alter what a calling script gets today.

A few small inputs need care. With a single run, every quarter index becomes 0, so all five columns show the same value, which is truthful. With two runs it can happen that ours misses one round and the baseline the other. Both medians then exist, but no round has both, so `RoundRatios` returns nothing. In that case a sentence says so, instead of a row of -1 values, and the closing ratio still follows.

In `main`, the printed medians now come from `.median` of each `Spread`, with the format strings left alone. The name of a program without its folder is needed in three kinds of output, so the `substr` expression moves out of the `shown` lambda into `NameOf`. When the path has no separator, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole name is kept as before. The header comment also has to describe the additional output, because the usage message names only the arguments.

A test should pin `SpreadOf` on one, four and five values, chiefly that its median equals `v[v.size() / 2]` of the sorted input and that the greatest value never reads past the end. It should also check that `RoundRatios` skips a round in which either side is negative and still pairs the later rounds correctly. For the program as a whole, the last line should be exactly `ratio` and a number with two decimals, whether or not some starts were missed.

@@ -5,6 +5,10 @@
 // "ratio <first program's main window / second program's>". Above it, the first program's
 // own start-up steps (it writes them where VTL_STARTUP_TRACE says), medians in ms from
 // its process's creation, and the main window of any further program, for reference.
+// Also above it, how far the starts lie apart: the least, the quartiles and the greatest
+// of the times, the same of the ratio taken round by round, and the number of rounds in
+// which the first program was the faster. A start without a main window counts in none of
+// these figures; the output begins with the number of such starts, if there were any.
 //   startup_bench.exe <runs> <program> <baseline program> [<other program>...]
 #include <windows.h>
 
@@ -67,15 +71,39 @@
   return r;
 }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return -1;
+// How the figures of several starts lie: the least, the quartiles around the median, the
+// greatest. All are -1 when there are no figures.
+struct Spread {
+  double least = -1, low = -1, median = -1, high = -1, greatest = -1;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
+  const auto at = [&](size_t quarter) { return v[std::min(v.size() - 1, v.size() * quarter / 4)]; };
+  return {at(0), at(1), at(2), at(3), at(4)};
+}
+
+double Median(const std::vector<double>& v) { return SpreadOf(v).median; }
+
+// What the starts of one program gave. The rounds hold every start in its turn, those
+// without a main window too, so that two programs' starts of one round can be compared.
 struct Figures {
-  double first, main;
-};
+  Spread first, main;
+  std::vector<Run> rounds;
+  int missed = 0;
+};
+
+// The main window of the one program over that of the other, round by round: a load that
+// lay on both starts of a round cancels out. Rounds that either program missed are skipped.
+std::vector<double> RoundRatios(const Figures& a, const Figures& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.rounds.size(); ++i) {
+    const double over = a.rounds[i].mainMs, under = b.rounds[i].mainMs;
+    if (over >= 0 && under > 0) ratios.push_back(over / under);
+  }
+  return ratios;
+}
 
 // The steps a traced start wrote, in their order, each with its times of all runs.
 struct Trace {
@@ -106,6 +134,7 @@
   const std::wstring traceFile = std::wstring(dir) + L"vtl-startup-trace.txt";
   // Each warms the caches once, as the other benchmarks do.
   for (const auto& p : programs) StartOnce(p);
+  std::vector<Figures> out(programs.size());
   std::vector<std::vector<double>> first(programs.size()), main(programs.size());
   for (int i = 0; i < runs; ++i) {
     for (size_t k = 0; k < programs.size(); ++k) {
@@ -115,16 +144,56 @@
       }
       const Run r = StartOnce(programs[k]);
       ::SetEnvironmentVariableW(L"VTL_STARTUP_TRACE", nullptr);
-      if (r.mainMs < 0) continue;
+      out[k].rounds.push_back(r);
+      if (r.mainMs < 0) {
+        ++out[k].missed;
+        continue;
+      }
       first[k].push_back(r.firstMs);
       main[k].push_back(r.mainMs);
       if (k == 0) trace.Read(traceFile);
     }
   }
   ::DeleteFileW(traceFile.c_str());
-  std::vector<Figures> out;
-  for (size_t k = 0; k < programs.size(); ++k) out.push_back({Median(first[k]), Median(main[k])});
+  for (size_t k = 0; k < programs.size(); ++k) {
+    out[k].first = SpreadOf(first[k]);
+    out[k].main = SpreadOf(main[k]);
+  }
   return out;
+}
+
+// The program's file name without its folder.
+std::wstring NameOf(const std::wstring& program) { return program.substr(program.find_last_of(L"\\/") + 1); }
+
+void PrintMissed(const std::vector<std::wstring>& programs, const std::vector<Figures>& figures) {
+  for (size_t k = 0; k < programs.size(); ++k) {
+    if (!figures[k].missed) continue;
+    std::printf("%ls: no main window in %d of %d starts, left out of the figures\n", NameOf(programs[k]).c_str(),
+                figures[k].missed, static_cast<int>(figures[k].rounds.size()));
+  }
+}
+
+void PrintSpread(const std::wstring& label, const Spread& s, int digits) {
+  std::printf("  %-26ls", label.c_str());
+  for (const double v : {s.least, s.low, s.median, s.high, s.greatest}) std::printf("  %8.*f", digits, v);
+  std::puts("");
+}
+
+// The table of spreads, then the first program against the second within the rounds.
+void PrintSpreads(const std::vector<std::wstring>& programs, const std::vector<Figures>& figures) {
+  std::printf("%-28s", "spread of the starts, ms");
+  for (const char* head : {"least", "1/4", "median", "3/4", "greatest"}) std::printf("  %8s", head);
+  std::puts("");
+  PrintSpread(L"ours, first window", figures[0].first, 0);
+  for (size_t k = 0; k < programs.size(); ++k) PrintSpread(NameOf(programs[k]), figures[k].main, 0);
+  const std::vector<double> ratios = RoundRatios(figures[0], figures[1]);
+  if (ratios.empty()) {
+    std::puts("in no round did both ours and the baseline show a main window");
+    return;
+  }
+  PrintSpread(L"ours / baseline, by round", SpreadOf(ratios), 2);
+  const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; });
+  std::printf("ours faster in %d of %d rounds\n", static_cast<int>(faster), static_cast<int>(ratios.size()));
 }
 
 }  // namespace
@@ -140,7 +209,8 @@
   const std::vector<Figures> figures = Measure(programs, runs, trace);
   const Figures& ours = figures[0];
   const Figures& base = figures[1];
-  if (std::any_of(figures.begin(), figures.end(), [](const Figures& f) { return f.main < 0; })) {
+  PrintMissed(programs, figures);
+  if (std::any_of(figures.begin(), figures.end(), [](const Figures& f) { return f.main.median < 0; })) {
     std::puts("a program showed no main window");
     return 1;
   }
@@ -154,14 +224,16 @@
       before = at;
     }
   }
-  std::printf("ours: first window (splash)  %8.0f ms\n", ours.first);
-  std::printf("ours: main window shown      %8.0f ms\n", ours.main);
-  std::printf("ours: splash alone           %8.0f ms (%.0f%% of the start)\n", ours.main - ours.first,
-              100.0 * (ours.main - ours.first) / ours.main);
-  const auto shown = [](const std::wstring& p) { return p.substr(p.find_last_of(L"\\/") + 1) + L" shown"; };
+  const double splash = ours.first.median, shownAt = ours.main.median;
+  std::printf("ours: first window (splash)  %8.0f ms\n", splash);
+  std::printf("ours: main window shown      %8.0f ms\n", shownAt);
+  std::printf("ours: splash alone           %8.0f ms (%.0f%% of the start)\n", shownAt - splash,
+              100.0 * (shownAt - splash) / shownAt);
+  const auto shown = [](const std::wstring& p) { return NameOf(p) + L" shown"; };
   for (size_t k = 2; k < programs.size(); ++k)
-    std::printf("%-28ls %8.0f ms\n", shown(programs[k]).c_str(), figures[k].main);
-  std::printf("%-28ls %8.0f ms (the baseline)\n", shown(programs[1]).c_str(), base.main);
-  std::printf("ratio %.2f\n", ours.main / base.main);
+    std::printf("%-28ls %8.0f ms\n", shown(programs[k]).c_str(), figures[k].main.median);
+  std::printf("%-28ls %8.0f ms (the baseline)\n", shown(programs[1]).c_str(), base.main.median);
+  PrintSpreads(programs, figures);
+  std::printf("ratio %.2f\n", shownAt / base.main.median);
   return 0;
 }
